StartGame is public, but it is only safe when FindGame's delay leads to it. Called directly while a match is waiting or being prepared, it lets two start steps run. Called while an ended match still waits for its end step, it lets that step clean up in the middle of the new match. Spawners still running from a match left during play also keep firing while the next one is prepared.

StartGame should finish an ended match first, replace a match that is waiting or being prepared, and begin with stopped, cleared spawners. Play should start once, startLevelDelay after the latest call. The normal FindGame flow should stay as it is.

StartGame has two kinds of caller. One is the step that FindGame schedules after waitingPlayersTime. The other is anything that calls it directly, since Game.h declares it public. The runner's bridge goes through FindGame, so that path is the well-trodden one, and the protection against overlapping matches sits there. StartGame itself goes straight to GetLevelByPass and prepares a match, whatever is still pending from an earlier one.

The first fault is a doubled start. Each StartGame ends by scheduling a step that calls StartPlay after startLevelDelay. That step takes its hold from PendingStart, which gives out the existing token while one is alive. Two calls in a row therefore produce two steps that share one token, and each checks only that the controller still exists. Both reach StartPlay. The token tells FindGame that something is on its way, but it does not tell a step whether it is still wanted.

With the default startLevelDelay of 2, take a StartGame at second 0 and another at second 1. At present StartPlay runs at second 2 and again at second 3. StartPlay probably starts a level timer each time, in which case the level time would run down twice as fast from then on. What I want is for the step due at second 2 to do nothing, and for play to begin once, at second 3, a full delay after the characters were last respawned. The same applies when StartGame is called while FindGame's own step still waits: that step should not prepare the match a second time.

The second fault concerns a match that has ended. Its end step waits for endGameDelay and acts if pendingResult_ is set and the match number still equals endedMatches_. A direct StartGame changes neither of these, so the check in FinishEndedMatch lets the old step through. Suppose level 3 is won at second 0 and StartGame is called at second 0.5, with both delays at 2. At present level 3 is prepared again, and at second 2 FinishMatch stops the spawners, destroys every enemy in enemies_, which are by then the new ones, and advances the level. Play then begins at second 2.5 with that roster gone.

The cure for that is to have StartGame call FinishEndedMatch(endedMatches_) when a result is pending, before it looks up the level. In the example the win is then settled at second 0.5, the level number becomes 4, and it is level 4 that gets prepared. When the delayed step fires at second 2 it finds no pending result and returns. The order matters: if levelData were fetched first, the new match would still play the level just won.

FinishMatch runs event handlers, and one of them may call StartGame itself. If the state is PrepareToStart once FinishEndedMatch returns, that match is the one being asked for, and preparing it again would only repeat the announcements. So StartGame returns in that case. If a handler called FindGame instead, there is just a waiting step, and the direct call carries on and replaces it, because the caller wants the match now.

For the doubled start I can use the token's identity rather than merely its existence. StartGame drops pendingStart_ before it takes a token, so PendingStart has to make a new one. Each delayed step then compares its own token with pendingStart_.lock() and returns when they differ. In the example above, the step from second 0 holds the first token while pendingStart_ observes the second, so it is dropped. The step from second 1 matches and calls StartPlay. In the FindGame flow the waiting step holds the very token pendingStart_ observes, so it passes the comparison and calls StartGame as before.

The simpler alternative is for StartGame to return when pendingStart_ has not expired, as FindGame does. I do not want that, because a direct call made during FindGame's wait would then be ignored, although today it starts preparing at once. A generation counter would also work, but it needs a new member in the header, whereas the existing weak pointer already says which start is current. Comparing states would not be enough either: after two calls in a row the state is PrepareToStart for both steps, so it cannot tell them apart.

The moment at which the token is taken matters too. At present StartGame asks for it in the lambda's capture, after OnPrepareToStart and its event have run. A handler that called StartGame there would leave its token alive, and the outer call would then share it. I take the token before the characters are respawned and the handlers run, so a nested StartGame replaces it and the outer step is the stale one. It must still come after the empty-catalogue check: on that path GoToMenu may lead a handler to call FindGame, and a held token would make FindGame schedule nothing.

The third fault is the spawners. StartGame does nothing to them, so if it is called during play, or after GoToMenu has left a match in the middle of play, they are probably still running. New hazards can then reach the fresh characters before play has begun. ISpawner offers isStarted, so StartGame can stop, clear and reset exactly those that still run. This has to happen before SpawnLevel replaces the level, because afterwards the old spawners may be out of reach. After an ordinary end step the spawners have already been stopped, so the check skips them.

FinishMatch already performs those three calls in the right order, with a comment explaining why stopping comes first. I would rather have one small local function for the sequence than a second copy that can drift. FinishMatch goes on treating every spawner, started or not, so its own behaviour does not change.

Tests should pin down four cases. Two StartGame calls one second apart should raise OnStartGame once, 2 seconds after the second call. A StartGame during FindGame's wait should raise OnPrepareToStart once. A StartGame during endGameDelay after a win should raise OnWin before OnPrepareToStart, and the new enemies should still exist once the old end step's time has passed. Finally, a match left through GoToMenu during play should have no started spawner while the next one is being prepared.

@@ -5,7 +5,8 @@
  * death or a call of Win or Defeat leads to EndGame, which records the result at once but leaves
  * cleanup, level advance and saving to FinishMatch after endGameDelay. Delayed steps check that
  * the controller still exists; pendingStart_ and endedMatches_ keep them from doubling a match or
- * finishing the wrong one.
+ * finishing the wrong one. StartGame may also be called directly: it finishes an ended match first
+ * and takes the place of one that is waiting, being prepared or being played.
  */
 #include "game/match/Game.h"
 
@@ -40,6 +41,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", whole);
   return buf;
+}
+
+// Ends the spawner's schedule and leaves it empty and re-armed for the next match.
+void StopAndClear(ISpawner& spawner) {
+  // Stopped first, so that nothing more is spawned after the clearing.
+  spawner.StopSpawner();
+  spawner.ClearSpawnObjects();
+  spawner.ResetSpawner();
 }
 
 }  // namespace
@@ -193,17 +202,21 @@
     return;
   InvokeDelayed(
       [self = engine::Ref<Game>(this), pending = PendingStart()]() mutable {
+        // Another token, or none, means that a direct StartGame has taken this step's place.
+        if (!self || self->pendingStart_.lock() != pending)
+          return;
         // Released before the call, so that this step no longer counts as a pending start if
         // StartGame returns early to the menu.
         pending.reset();
-        if (self)
-          self->StartGame();
+        self->StartGame();
       },
       waitingPlayersTime);
 }
 
-// Gives the token shared by the start steps waiting now, or a new one when none waits.
-// pendingStart_ only observes it, so the token ends with its last holder, even if a waiting
+// Gives the token of the match on its way, or a new one when there is none. A waiting step acts
+// only while pendingStart_ still observes the token it holds; StartGame drops the old token
+// before it takes its own, which puts every step that waits with the old one out of date.
+// pendingStart_ only observes the token, so it ends with its last holder, even if a waiting
 // routine is destroyed before its action runs.
 std::shared_ptr<Game::MatchOnItsWay> Game::PendingStart() {
   std::shared_ptr<MatchOnItsWay> pending = pendingStart_.lock();
@@ -216,11 +229,31 @@
 
 void Game::StartGame() {
   engine::Log::Info("StartGame");
+  // A direct call may come while the last match still waits for its end step, which would
+  // otherwise clean up in the middle of the new match. Finished before the level is looked up,
+  // since a win advances the level.
+  if (pendingResult_) {
+    FinishEndedMatch(endedMatches_);
+    // An event handler has called StartGame itself: that match is the one asked for.
+    if (state_ == GameState::PrepareToStart)
+      return;
+  }
+  // Whatever start step still waits is replaced by this call.
+  pendingStart_.reset();
   std::shared_ptr<LevelSettings> levelData = GetLevelByPass(currentLevelId_);
   if (!levelData) {
     // Nothing in the catalogue to play: back to the menu rather than a match without a level.
     GoToMenu();
     return;
+  }
+  // Taken before the handlers below run, so that a StartGame called by one of them replaces this
+  // match instead of sharing its token and running beside it.
+  std::shared_ptr<MatchOnItsWay> pending = PendingStart();
+  // A match left in the middle of play had no end step to stop its spawners. This comes before
+  // SpawnLevel, which replaces the level they belong to.
+  for (ISpawner* spawner : LevelSpawners()) {
+    if (spawner->isStarted())
+      StopAndClear(*spawner);
   }
   if (!currentLevel_ || !currentLevel_->settings ||
       currentLevel_->settings->id != currentLevelId_) {
@@ -248,10 +281,12 @@
   OnPrepareToStart.Invoke();
   Raise(OnGamePrepareToStart_event);
   InvokeDelayed(
-      [self = engine::Ref<Game>(this), levelData, pending = PendingStart()]() mutable {
+      [self = engine::Ref<Game>(this), levelData, pending = std::move(pending)]() mutable {
+        // As in FindGame: a later StartGame has its own start step, and this one is out of date.
+        if (!self || self->pendingStart_.lock() != pending)
+          return;
         pending.reset();
-        if (self)
-          self->StartPlay(levelData);
+        self->StartPlay(levelData);
       },
       startLevelDelay);
 }
@@ -319,8 +354,9 @@
 }
 
 void Game::FinishEndedMatch(int match) {
-  // There is no pending result when FindGame has finished the match early, and another number
-  // means the result belongs to a later match; in both cases this delayed step is out of date.
+  // There is no pending result when FindGame or StartGame has finished the match early, and
+  // another number means the result belongs to a later match; in both cases this delayed step is
+  // out of date.
   if (!pendingResult_ || match != endedMatches_)
     return;
   const GameResult result = *pendingResult_;
@@ -345,12 +381,8 @@
     Player::OnDead.Unsubscribe(this, &Game::OnPlayerIsDead);
     --deathSubscriptions_;
   }
-  for (ISpawner* spawner : LevelSpawners()) {
-    // Stopped first, so that nothing more is spawned after the clearing.
-    spawner->StopSpawner();
-    spawner->ClearSpawnObjects();
-    spawner->ResetSpawner();
-  }
+  for (ISpawner* spawner : LevelSpawners())
+    StopAndClear(*spawner);
   for (const engine::Ref<Player>& enemy : enemies_) {
     if (enemy)
       GetScene().Destroy(enemy->Owner());
